When Windows refuses to open a test window, or a copy out of a device context fails, the display test helpers carry on. A test then compares pixels of the bare screen, or plain black, and a check that expects black passes for the wrong reason. A PPM file that ends early has the same effect, because its missing samples read as black.

A failed window setup, clear or read-back should stop the test with an exception that gives the failing call and the last error code. A PPM cut short should give the empty result that an unsupported one gives. Reading an empty area should still work.

The helpers exist so that a test can trust the pixels it compares. At present several of them ignore the result of the Windows call that the pixels depend on. The failure then does not show up as a failure. It comes back as an ordinary `Pixels` of the right size with wrong contents.

The worst case is the `Window` constructor. It stores whatever `CreateWindowExA` returns in `hwnd_` and goes straight on to `UpdateWindow`, `pump_messages` and `clear`. If the creation fails, `hwnd_` is null, and `GetDC(nullptr)` is not an error: it returns the device context of the whole screen. So `clear` fills part of the screen with black, and `read` later copies that same part back.

Take `Window(40, 40, 64, 48)` with a refused creation. Today the rectangle from (0, 0) to (64, 48) of the screen is painted black, and `read` returns 64 by 48 pixels from there, most likely all 0x000000. A test that checks for an untouched black background passes although no window ever existed. With the check in the constructor, the same input throws a `std::runtime_error` whose text starts with "CreateWindowExA failed, last error" and ends with the code, and the screen is not painted.

`window_class` has a related weakness, and its own comment admits it: the result of `RegisterClassA` is not checked. A refused registration then only appears as a refused `CreateWindowExA`, one step away from the cause. Throwing from inside the static initialiser is well defined in C++: the static stays uninitialised, and the next call runs the initialiser again. The comment has to change to say that.

`read_dc` is the second source of invented pixels. If `CreateDIBSection` fails, `bits` stays null and the copy reads from a null pointer. If `CreateCompatibleDC`, `SelectObject` or `BitBlt` fails, the DIB section keeps its initial zero bytes, and these come back as black. For a 64 by 48 read with a refused `BitBlt`, the caller gets 3072 values of 0x000000 today. With each call checked, it gets an exception that names `BitBlt`.

I considered returning an empty `Pixels` from `read_dc`, as `read_ppm` already does for a file it does not accept. That does not suit this function. `Pixels::at` indexes `argb` without a check, so a test that walks over the area it asked for would read outside an empty vector. An exception needs no change in the callers or in the declarations, and the test framework probably turns it into an ordinary failure with the message attached. That last point, and that the tests are built with exceptions enabled, still has to be checked.

A small `fail` function builds the message in one place. It reads `GetLastError` before it does anything else, because building a string could overwrite the code. The `throw` is also evaluated before any local object is destroyed, so cleanup calls cannot change the reported number. Some GDI functions do not set the last error on failure, which is why the text says "last error" and does not claim to give the reason. The name of the call is the dependable part.

Once these functions can throw, the manual cleanup at their ends is no longer enough. `read` calls `ReleaseDC` after `read_dc`, and an exception from `read_dc` would skip that line. I therefore hold the window's device context in a small class, `WindowDC`, whose destructor releases it. Its constructor also rejects a null result, which covers a window that has been destroyed by the time it is read or cleared.

`read_dc` needs the same care for three things: the section, the memory context and the object that was selected before. They are acquired one after another, and any step may fail. A struct whose members start as null and are filled in step by step fits this well, because its destructor undoes exactly what has been done so far. It keeps the present order: restore the previous object, delete the context, then delete the bitmap. The pixels are copied into the result before the struct is destroyed, so the bits are still valid when they are read.

The constructor has one more consequence. When a constructor throws, the destructor of that object does not run. If `clear` throws after the window has been created, the window would stay open, and since it is topmost it could cover the windows of later tests. The constructor therefore has to destroy the window itself and handle the remaining messages before it passes the exception on.

Checking `CreateDIBSection` brings one edge case with it. For a width or height of 0 it probably refuses to create a bitmap, and today that does no harm: the assigned range has no elements, and the caller gets an empty `argb` with the requested size. With the check alone, such a read would start to throw. I return that same empty result before any Windows call is made, so an empty area remains a valid request.

`read_ppm` has the same fault in file form. The `rgb` buffer starts as zeros and the result of `in.read` is ignored. For a 4 by 2 image, 24 sample bytes are needed. If the file holds only 15, today's result is 4 by 2 with five real pixels and three black ones. With the read checked, the result is an empty `Pixels`. `read` on a stream sets the fail state when it gets fewer bytes than requested, so testing the stream is enough, and extra bytes after the samples remain acceptable.

Here I keep the empty result and do not throw, because the function already answers an unsupported file that way, and a file that cannot be opened ends in the same return. A caller that handles those cases handles the new one as well. The printed-page test reads its page through this function, and it probably compares the size before it looks at pixels, which is worth confirming.

A test should pin down the cases that can be provoked without a broken system. A P6 file with a 4 by 2 header and 15 sample bytes should give width 0, height 0 and no pixels, while the same header with 24 bytes should give eight. `read_dc` with a width of 0 should return an empty `argb` without throwing. A `Window` whose handle has been destroyed should throw from `read` with `GetDC` in the message. Where the Windows calls succeed, the copy and the mask to 0xRRGGBB are the same as today, so I expect existing comparisons to give the same results.

@@ -6,6 +6,9 @@
  * and Unix programs run under Wine with their PPM output read back. The window class and the
  * printer are each set up only once per process, by a static initialiser, and later calls reuse
  * the stored name.
+ *
+ * A Windows call that fails while a window is opened, cleared or read back throws a
+ * std::runtime_error with the name of the call, so the failure is not mistaken for black pixels.
  */
 #include "display_win32_support.h"
 
@@ -15,23 +18,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace pixtest::win {
 
 namespace {
+// Throws with the name of the Windows call that has just failed. Not every GDI function sets the
+// last error, so the number is a hint and the name is what counts.
+[[noreturn]] void fail(const char* call) {
+  // Read first, before building the message can change it.
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(code));
+}
+
+// The device context of a window's client area, released on every way out of a scope.
+class WindowDC {
+ public:
+  explicit WindowDC(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (!dc_) fail("GetDC");
+  }
+  ~WindowDC() { ReleaseDC(window_, dc_); }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context with a bitmap selected into it. The members are filled in one by one, and
+// the destructor undoes only the steps that were reached.
+struct MemorySurface {
+  HBITMAP section = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ previous = nullptr;
+
+  MemorySurface() = default;
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+  ~MemorySurface() {
+    // A bitmap can only be deleted once it is no longer selected.
+    if (previous) SelectObject(dc, previous);
+    if (dc) DeleteDC(dc);
+    if (section) DeleteObject(section);
+  }
+};
+
 // Every message goes to the default handler; the class only needs some procedure to register.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcA(window, message, w, l);
 }
 const char* window_class() {
-  // Registration happens once, on the first call; the result of RegisterClassA is not checked.
+  // Registration happens once, on the first call. If it fails the initialiser throws, which leaves
+  // the name unset, and the next call tries again.
   static const char* name = [] {
     WNDCLASSA c{};
     c.lpfnWndProc = window_procedure;
     c.hInstance = GetModuleHandleA(nullptr);
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     c.lpszClassName = "pix95 test window";
-    RegisterClassA(&c);
+    if (!RegisterClassA(&c)) fail("RegisterClassA");
     return c.lpszClassName;
   }();
   return name;
@@ -46,10 +93,21 @@
 Window::Window(int x, int y, int width, int height) : width_(width), height_(height) {
   hwnd_ = CreateWindowExA(WS_EX_TOPMOST, window_class(), "pix95", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  // GetDC(nullptr) gives the whole screen, so without this check a missing window would have the
+  // screen painted and read in its place.
+  if (!hwnd_) fail("CreateWindowExA");
   UpdateWindow(hwnd_);
   // Creation and update messages are handled before the client area is painted black.
   pump_messages();
-  clear();
+  try {
+    clear();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and a topmost window left behind
+    // could cover the windows of later tests.
+    DestroyWindow(hwnd_);
+    pump_messages();
+    throw;
+  }
 }
 
 Window::~Window() {
@@ -59,32 +117,37 @@
 }
 
 void Window::clear() const {
-  HDC dc = GetDC(hwnd_);
-  RECT all{0, 0, width_, height_};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(hwnd_, dc);
+  const WindowDC dc(hwnd_);
+  const RECT all{0, 0, width_, height_};
+  if (!FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) fail("FillRect");
 }
 
 Pixels Window::read() const {
   // Pending messages are handled first so drawing already queued has reached the window before it
   // is copied.
   pump_messages();
-  HDC dc = GetDC(hwnd_);
-  Pixels p = read_dc(dc, 0, 0, width_, height_);
-  ReleaseDC(hwnd_, dc);
-  return p;
+  const WindowDC dc(hwnd_);
+  return read_dc(dc.get(), 0, 0, width_, height_);
 }
 
 Pixels read_dc(HDC dc, int x, int y, int width, int height) {
+  // An empty area has nothing to copy, and a bitmap without any pixels cannot be relied on to be
+  // created, so it is answered before the checks below.
+  if (width == 0 || height == 0) return {width, height, {}};
   BITMAPINFO info{};
   // A negative height makes the DIB top-down, so pixel (x, y) sits at index y * width + x; 32 bits
   // per pixel means rows need no padding.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
+  // The section starts out as zeros, so any step that failed unnoticed would read back as black.
+  MemorySurface memory;
+  memory.section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!memory.section) fail("CreateDIBSection");
+  memory.dc = CreateCompatibleDC(dc);
+  if (!memory.dc) fail("CreateCompatibleDC");
+  memory.previous = SelectObject(memory.dc, memory.section);
+  if (!memory.previous) fail("SelectObject");
+  if (!BitBlt(memory.dc, 0, 0, width, height, dc, x, y, SRCCOPY)) fail("BitBlt");
   // The blit has to be finished before its bits are read straight from memory.
   GdiFlush();
   Pixels p{width, height, {}};
@@ -92,9 +155,6 @@
   p.argb.assign(first, first + static_cast<size_t>(width) * height);
   // Only the three colour bytes are kept, so results compare equal to values built as 0xRRGGBB.
   for (uint32_t& v : p.argb) v &= 0xFFFFFF;
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(section);
   return p;
 }
 
@@ -234,7 +294,9 @@
   // size.
   if (magic != "P6" || maximum != 255 || p.width <= 0 || p.height <= 0) return {};
   std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // A file that ends early gives the same empty Pixels; its missing samples would otherwise stay
+  // zero and pass for black.
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return {};
   // Packs each triple as 0xRRGGBB to match what read_dc returns.
   for (size_t i = 0; i < rgb.size(); i += 3) p.argb.push_back(uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return p;
